After AddTimes or AddSeries, the new entries of the schedule page sit at the end of ScheduleTimes, and the list is out of order until Lines runs. A successful addition should leave the whole list sorted by weekday, hour and minute, so that entry order never depends on asking for the lines. A refused addition must still leave the list untouched. Positions taken from earlier lines may shift after an addition.

The list is meant to be kept sorted by weekday, hour and minute, but at present the sort happens in Lines. AddTimes and AddSeries both end by returning the result of AppendListEntries, which puts the new entries behind the existing ones. Suppose the list holds Monday 08:30 and Friday 08:30, and AddTimes adds Tuesday 09:00. The list then reads Monday, Friday, Tuesday until somebody calls Lines. Code that reads ScheduleTimes directly after an addition therefore sees an order that differs from the displayed one. The page probably refreshes its lines after each addition and so hides this, but the rules should not rely on it.

I want both additions to sort the list once AppendListEntries has accepted the entries. With that, the example gives Monday 08:30, Tuesday 09:00, Friday 08:30 straight away. Likewise, if the list holds Wednesday 10:00 and a series adds Wednesday 08:50 and 09:10, the result is 08:50, 09:10, 10:00 instead of 10:00, 08:50, 09:10. The comparison has to be the one Lines uses, so I move that stable_sort into a small helper, SortTimes, which all three functions call. Sorting just the new entries before appending them would not be enough, because they may belong between existing ones.

Lines keeps its own sort. The values can be filled without going through AddTimes or AddSeries, and the match between line i and entry i must hold for such a list too. The sort stays stable, and duplicates are kept as before. When AppendListEntries returns a refusal, I skip the sort, so even an unsorted list keeps its order after a refused addition. The refusal text is passed on unchanged. One effect on callers remains: an addition can now move existing entries at once, so positions from earlier lines are stale and the lines have to be fetched again.

A test should read ScheduleTimes directly after a successful AddTimes and a successful AddSeries, without calling Lines in between, and expect sorted entries. Another should start from an unsorted list that is already full, attempt an addition, and check that the refusal comes back and the order is unchanged. Adding the same time twice should still leave two entries.

@@ -29,13 +29,24 @@
     return ScheduleEnables{!complex, complex};
 }
 
+namespace {
+
+// stable_sort keeps equal entries in their insertion order, so duplicates stay and keep a fixed
+// order.
+void SortTimes(std::vector<Scheduletime>& times)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const Scheduletime& a, const Scheduletime& b) { return ScheduletimeLess(&a, &b); });
+}
+
+} // namespace
+
 std::vector<std::string> SchedulePageRules::Lines()
 {
     std::vector<Scheduletime>& times = m_Values.ScheduleTimes;
-    // stable_sort keeps equal entries in their insertion order, so duplicates stay and keep a
-    // fixed order. Sorting here, before the lines are built, is what ties line i to entry i.
-    std::stable_sort(times.begin(), times.end(),
-                     [](const Scheduletime& a, const Scheduletime& b) { return ScheduletimeLess(&a, &b); });
+    // The values may have been filled without AddTimes or AddSeries. Sorting here, before the
+    // lines are built, is what ties line i to entry i.
+    SortTimes(times);
     std::vector<std::string> lines;
     lines.reserve(times.size());
     for (const Scheduletime& time : times)
@@ -60,7 +71,11 @@
 {
     std::vector<Scheduletime> added;
     AppendDays(added, days, time);
-    return AppendListEntries(m_Values.ScheduleTimes, std::move(added), kScheduleTimesLimit);
+    std::optional<std::string> refused =
+        AppendListEntries(m_Values.ScheduleTimes, std::move(added), kScheduleTimesLimit);
+    if (!refused)
+        SortTimes(m_Values.ScheduleTimes);
+    return refused;
 }
 
 std::optional<std::string> SchedulePageRules::AddSeries(const WeekdaySet& days, TimeOfDay start, TimeOfDay end,
@@ -87,7 +102,11 @@
              added.size() <= static_cast<std::size_t>(kScheduleTimesLimit.max));
     // If the loop stopped on the size cap, added is already over the limit, so the whole series is
     // refused.
-    return AppendListEntries(m_Values.ScheduleTimes, std::move(added), kScheduleTimesLimit);
+    std::optional<std::string> refused =
+        AppendListEntries(m_Values.ScheduleTimes, std::move(added), kScheduleTimesLimit);
+    if (!refused)
+        SortTimes(m_Values.ScheduleTimes);
+    return refused;
 }
 
 bool SchedulePageRules::Remove(int position)
